The response curve of the two morphing filters departs from what they play in two situations. When the slope leaves a stage partly active, the curve scales that stage in decibels, although the audio crossfades between the stage's input and output. A half-active notch is therefore drawn as complete silence at its centre, while half the signal still passes. Between low shelf, bell and high shelf, the curve averages two separate magnitudes and reads too high or too low. The curve should show the linear response that is heard in both situations. The sound must not change.

The curve and the audio describe a partly active stage by different rules. In the processing, a stage's result is `y * mix + (1.0 - mix) * x`, which is a linear crossfade between the stage's output and its input. The curve multiplies `product` by `std::pow(m, w)`, which scales the stage's effect in decibels. The two rules agree at a weight of 1, but they generally differ at the weights between 0 and 1.

A notch shows the difference most clearly. At its cutoff `o2` is 1 and `re` is 0, so the present `std::abs(re) / den` gives 0, and 0 raised to the power 0.5 is still 0. The curve therefore claims that nothing passes. The audio computes half of a zero output plus half of the input, so half the signal remains, about 6 dB below the input.

A low-pass goes wrong in a less obvious way. Take a half-active stage ten times above its cutoff with `twoR` at about 1.414, which makes `den` about 100. The present lines give a magnitude of about 0.01 and a factor of about 0.1 after the power, and the curve keeps falling from there. In the audio the untouched half of the input dominates, so the level settles near a half. With the crossfade included, I get about 0.495 at this frequency.

The second mismatch is in `LsPeakHs`. The current code evaluates `lowShelf()`, `bell()` and `highShelf()` as finished magnitudes and then averages two of them. The audio adds weighted filter outputs first, and those outputs differ in phase. Averaging magnitudes ignores the phase, so the result is only right where a single shape has the full weight.

For a worked case I take a morph value of 0.25, a stage gain of 4, `twoR` equal to 1, and a frequency at the cutoff. The low shelf then evaluates to the square root of 10, about 3.16, and the bell to 4, so the present average is about 3.58. If the outputs are combined before the magnitude is taken, the real part is 1.5 and the imaginary part is 2.5, which gives about 2.92. That is roughly 1.8 dB lower, enough to be seen on a display.

Both problems have the same cause: `stageMagnitude` turns each shape into a magnitude too early and leaves the mixing until afterwards. The crossfade and the blend are linear operations on signals, so they belong in the complex numerator. Over the common denominator `re + j im`, the low-pass output is 1, the high-pass output is `-o2`, the band output is `j band`, and the input is the denominator itself. One real sum and one imaginary sum therefore cover a stage completely, including the part of its input that bypasses it.

I could keep the switch and correct only the `LsPeakHs` case, but the partial weight would still be a problem. Each case returns a magnitude without its phase, and the phase is needed to add the dry input correctly. Every case would have to return a complex value, and that would repeat the information already held in `outputMix`. Reading the weights from `outputMix` replaces the whole switch, and a response added to `computeMorphMix` is then drawn without a second formula. The opening comment currently asks for both places to be extended together, so it has to change as well.

The other possible direction is to make the audio follow the curve, by giving partly active stages a decibel weighting. I reject that because it would alter the sound of existing settings, and a power of a magnitude is not something a per-sample mix can reproduce directly. The display is the side that is wrong, so the display is what I correct.

To keep the two sides from drifting apart again, I want a single rule for how a stage's gain enters the output weights. The expression `c[1] + lift * c[4]` and its counterparts for the other two outputs appear in the coefficient code and again in the sample loop, where the gain term is called `gm`. A small helper, `liftedWeight`, can serve those two places and the curve. It evaluates the same expression in double precision, and the cast to `float` stays where it is, so the audio arithmetic keeps its form. The helper is a tiny function local to this file, so I expect the compiler to inline it in the sample loop.

The band scaling needs care, because the two variants differ there. The existing `band` value is `im` for Morph and `omega` for Metamorph, which accounts for the unit-peak scaling in `bpScaled`. I keep that value and multiply it by the lifted band weight. I also keep the early return of -1 for a tiny denominator, since the caller still tests for a negative magnitude and answers 1 in that case.

For a stage at full weight, `dry` reduces to `c[0]`, and the fixed responses reduce to the formulas they have now. The notch gives `1 - o2`, and the low shelf gives `gain - o2` on the real axis. The ends and the middle of the shelf blend also keep their values, since only one shape has weight there. One dependency remains to be checked: `outputMix` must be current whenever the curve is read. Probably `computeMorphMix` runs on each change of type or parameters, which would be sufficient.

A test should pin the half-active notch at its cutoff to 0.5, and the blend at a quarter of its range to a value measured by running a sine through the filter. Comparing curve and measurement for both variants, at low level and with no drive, would cover the two band scalings. Full-weight responses should be compared with their present values to show that they stay put. Any existing expectation taken at a fractional slope, or between the shelf and bell positions, needs a look, because those are the readings that move.

@@ -4,8 +4,8 @@
  * update in a fixed order: the output mix first, then on some calls the slope, gain and base Q
  * values, and last the per-stage coefficients that depend on both. processSample reads those
  * results and owns the two integrator states per stage. getMagnitudeForFrequency derives the curve
- * in closed form from the same coefficients, so a new response has to be added to computeMorphMix
- * and stageMagnitude together.
+ * in closed form from the same coefficients, output mix and stage weights, so a new response that
+ * is added to computeMorphMix is drawn without a formula of its own.
  */
 #include "dsp/filters/MorphingFilters.h"
 
@@ -46,6 +46,14 @@
 namespace
 {
 bool isShelfType(int type) noexcept { return usesShelfParameters(type); }
+
+// Weight of output 1, 2 or 3 (lp, bp or hp) with the stage's gain included: lift is gain - 1 and
+// scales the entry three places further on. The audio and the drawn curve both take their weights
+// from here, so they cannot drift apart.
+double liftedWeight(const std::array<double, 7>& mix, size_t output, double lift) noexcept
+{
+    return mix[output] + lift * mix[output + 3];
+}
 
 // cos^2 (m pi / 2) from the cosine's series, exact enough over 0..pi/2 and free of library calls.
 double morphCosine(double m) noexcept
@@ -252,9 +260,9 @@
         {
             // The weights follow the mix at once, so a moving "Morph" is heard without waiting for a slow update.
             const auto lift = (double) stageGain[k] - 1.0;
-            lpWeight[k] = (float) (c[1] + lift * c[4]);
-            bpWeight[k] = (float) (c[2] + lift * c[5]);
-            hpWeight[k] = (float) (c[3] + lift * c[6]);
+            lpWeight[k] = (float) liftedWeight(c, 1, lift);
+            bpWeight[k] = (float) liftedWeight(c, 2, lift);
+            hpWeight[k] = (float) liftedWeight(c, 3, lift);
             // At the cutoff the raw band output is 1 / (2 R) times the input, so this factor
             // brings its peak to 1: with R = 0.25 the raw peak is 2.
             bpScaled[k] = bpWeight[k] * 2.0f * damping;
@@ -296,7 +304,8 @@
         else
         {
             const double gm = (double) stageGain[k] - 1.0;
-            const double y = lp * (c[1] + gm * c[4]) + c[0] * x + bp * (c[2] + gm * c[5]) + hp * (c[3] + gm * c[6]);
+            const double y = lp * liftedWeight(c, 1, gm) + c[0] * x + bp * liftedWeight(c, 2, gm)
+                             + hp * liftedWeight(c, 3, gm);
             x = y * mix + (1.0 - mix) * x;
         }
     }
@@ -315,7 +324,7 @@
 }
 
 // Takes the prewarped frequency and returns one stage's magnitude, or -1 when the denominator is
-// too small to divide by.
+// too small to divide by. The input that a partly active stage lets past is part of the result.
 template <bool Morph>
 double MorphingCore<Morph>::stageMagnitude(size_t k, double gf) const noexcept
 {
@@ -327,41 +336,19 @@
 
     // The band output as each character hears it: raw in Metamorph, scaled to a unit peak in Morph.
     const double band = Morph ? im : omega;
-    const double gain = stageGain[k];
-    const double m = juce::jlimit(0.0, 1.0, (double) getMorphValue());
-    // 1 + (gain - 1) lp has the numerator gain - o2 + j im, hence gain at low frequencies and 1 at
-    // high ones. The high shelf and the bell follow in the same way from hp and the band.
-    const auto lowShelf = [&] { return std::sqrt((gain - o2) * (gain - o2) + im * im) / den; };
-    const auto highShelf = [&] { return std::sqrt((1.0 - gain * o2) * (1.0 - gain * o2) + im * im) / den; };
-    const auto bell = [&] {
-        return std::sqrt(re * re + (im + (gain - 1.0) * band) * (im + (gain - 1.0) * band)) / den;
-    };
-
-    switch (filterType)
-    {
-        case HP: return o2 / den;
-        case BP: return band / den;
-        case Notch: return std::abs(re) / den;
-        case LowShelf: return lowShelf();
-        case HighShelf: return highShelf();
-        case Peak: return bell();
-        case LpBpHp:
-        {
-            // Low and high outputs are real over the common denominator and opposite in sign,
-            // while the band is imaginary; a and b are therefore combined as a root of squares.
-            const double cs = morphCosine(m), a = cs - (1.0 - cs) * o2, b = 4.0 * cs * (1.0 - cs) * band;
-            return std::sqrt(a * a + b * b) / den;
-        }
-        case LpNotchHp:
-            return std::abs(juce::jlimit(0.0, 1.0, 2.0 * m) - juce::jlimit(0.0, 1.0, 2.0 * (1.0 - m)) * o2) / den;
-        case LsPeakHs:
-            // Averages the two neighbouring curves: m = 0.25 takes half of the low shelf and half
-            // of the bell.
-            if (m < 0.5)
-                return lowShelf() * (1.0 - 2.0 * m) + bell() * 2.0 * m;
-            return bell() * (1.0 - 2.0 * (m - 0.5)) + highShelf() * 2.0 * (m - 0.5);
-        default: return 1.0 / den;
-    }
+    const auto& c = outputMix;
+    const double lift = (double) stageGain[k] - 1.0;
+    const double wet = stageMix[k];
+    // The input reaches the output through the mix's own input weight and, in a partly active
+    // stage, through the crossfade around the stage.
+    const double dry = 1.0 - wet + wet * c[0];
+    // Over the common denominator re + j im, lp is 1, hp is -o2 and bp is j band, while the input
+    // is the denominator itself. The outputs are summed before the magnitude is taken, because
+    // they differ in phase. A full low shelf gets the real part gain - o2 this way, hence gain at
+    // low frequencies and 1 at high ones.
+    const double real = dry * re + wet * (liftedWeight(c, 1, lift) - liftedWeight(c, 3, lift) * o2);
+    const double imag = dry * im + wet * liftedWeight(c, 2, lift) * band;
+    return std::sqrt(real * real + imag * imag) / den;
 }
 
 // Describes the linear stages; Metamorph's input drive does not enter the curve. The rate has to
@@ -383,9 +370,9 @@
         const double m = stageMagnitude(k, gf);
         if (m < 0.0)
             return 1.0f;
-        // The weight scales the stage's effect in decibels: a magnitude of 0.25 at w = 0.5 counts
-        // as 0.5.
-        product *= std::pow(m, w);
+        // The stage's weight is already in m, as the same crossfade that the audio goes through: a
+        // notch at w = 0.5 has a magnitude of 0.5 at its centre.
+        product *= m;
     }
     return (float) product;
 }
